The store headers promise that certain look-ups and writes happen in one transaction, but the wire tests barely hold them to it. For a contract save they check only that a begin is followed by a commit or rollback, not that the writes fall between the two. Code table numbering, charge-item set additions, project locks and the interface flag have no transaction check.

Please have the tests show that these writes are sent inside their transaction. They should also show that a refused write is rolled back and that the same call then succeeds on that connection.

The file checks what the stores send to the TDS endpoint, and the order of those requests is part of that. In three of the four places where it looks at transactions today, it runs over `ep.requests()`, keeps the requests whose `kind` is `tds::Request::Transaction`, and collects their `transaction` texts in a list called `tx`. The same loop is written out for the stored contract, for the failed status update and for the project code that is already taken.

The weakness is that `tx` throws away every statement. Suppose `saveContract` sent its two writes first and only then began and committed. `tx` would be `begin`, `commit`, so `tx.at(0)` and `tx.at(1)` would both match and the test would pass, although a failure of the second write would leave the first one stored. The markers alone say that a transaction existed, not that it protected anything.

The second gap is coverage. The headers say that `addGenerated` numbers and inserts in one transaction, that `addMember` checks and inserts in one, and that `writeLock` and `writeInterfaceFlag` look the row up again inside theirs. These are the promises that keep two operators from getting the same code or adding the same item twice, so the tests should hold each of these stores to them.

I want one trace that keeps both kinds of request in sending order. `steps()` turns each transaction request into its own word, each statement with Insert, Update or Delete into `write`, and each remaining statement with Select into `read`. It skips `sp_unprepare`, because releasing a prepared statement runs nothing and its moment is the driver's choice. It uses the same word-bounded pattern as `writes()`, so the two agree on what a write is.

On top of that, `expectTransaction` takes the expected end and the number of writes. It keeps the existing demands: the first marker is `begin`, the second is the expected end, and a rolled-back transaction is never followed by `commit`. It then counts the writes between the two markers and compares the total from `writes()` with the same number. If both equal the expected count, no write can lie outside the transaction.

With the misplaced writes from above, `steps()` gives `write`, `write`, `begin`, `commit`. The markers still match, but there are no writes between them where the test asks for 2, so it fails. A correct save of a new contract gives `begin`, perhaps a `read`, two `write` steps and `commit`, and passes. I ask for 2 because the header names exactly two writes for a contract save: the contract row and the operating status.

I do not compare whole step lists for the stores. The number of reads is an implementation detail: `writeLock` probably asks for the project and then for the lock row, and a later version might join the two. Pinning `begin`, `read`, `read`, `write`, `commit` would break on a harmless change. So `expectLookUpFirst` asks only for a read after the begin and before the first write, which is what the promise needs. The new project test keeps its own list of steps, since that one also tells a locked look-up from an unlocked one.

The look-up check stays separate from `expectTransaction` because it does not hold for every caller. A new contract has ID 0, which the header says never exists, so the store may well skip the read there. I apply the look-up check only to the code table, the charge sets, the lock, the flag and the new project.

The driver needs some care. The new project test already notes that it may end a finished transaction once more, so a trailing `rollback` after a `commit` is normal. For that reason I look only at the first two markers and search for the first matching end after the begin. A `commit` after a `rollback` is different, because it would mean something was stored after all, and that stays forbidden.

A refused write deserves the same treatment in every transactional store, so I put it in one helper, `expectRollsBackThenCommits`. It scripts Msg 547 for the statement that matches and expects a `db::DbError` with that number. It then expects a rollback with the given number of writes sent, the refused one included. For the failed status update that number is 2, since the contract row goes in before the second write fails.

The helper then takes the scripted error away and makes the same call again, expecting a commit. This pins a property that the present failure test leaves open: after a rollback the connection must be able to begin afresh. The windows work on one shared connection, so a transaction left open by one failed save would swallow the next operator action. Removing the scripted error happens under `m_mutex`, because the endpoint's threads read `m_script` under the same lock, and the comment on that mutex has to say so.

The matches for the scripted error are short on purpose. `Insert` catches the insert of each store without my guessing its column list. `Update ` with its trailing space catches an update but neither `UpdLock` nor the column `Updatedate`, so the look-up that must succeed before the write is not refused by accident.

Two refusals come from the program's own checks and not from a server error. For a contract that someone else changed, I script `written(0)` for the update of 运营_项目信息表 and expect `RowChanged`, one write and a rollback, so the status update must not follow. For a project that does not exist, `writeLock` returns 0 and `writeInterfaceFlag` returns false. There I ask only that `writes()` is empty, since the header promises that nothing is written but does not say how the empty transaction ends.

No existing demand is dropped. The replaced loops required at least two markers, the right first and second one, and no commit after a refusal, and `expectTransaction` requires all of that. For the taken code it also requires 0 writes, which is the old `writes().isEmpty()` check. The new expectations rest on the documented contracts of the stores and on the endpoint's default answers, so they should hold for the program as it is. The one I would look at first if something fails is the single write expected of a refused contract change, because it assumes that the contract is written before the status for a stored contract as well.

@@ -1,6 +1,7 @@
 // Every write of every window, and the login's statements, through the real client code and the
 // real driver stack to the TDS endpoint: texts arrive unchanged and declared Unicode, no NULL is
-// declared varbinary, and none of the server's refusals fires.
+// declared varbinary, and none of the server's refusals fires. What a store promises to do in one
+// transaction is sent between its begin and its end, and a refused write is rolled back.
 #include "TdsEndpoint.h"
 #include "WireFixture.h"
 
@@ -240,11 +241,88 @@
         return out;
     }
 
+    // What was sent since the last clear, in the order sent: "begin", "commit" and "rollback" for
+    // the transaction requests, "write" for each statement that writes() counts and "read" for any
+    // other Select. Releasing a prepared statement runs nothing and is left out.
+    QStringList steps() const
+    {
+        static const QRegularExpression write(QStringLiteral("\\b(Insert|Update|Delete)\\b"), QRegularExpression::CaseInsensitiveOption);
+        static const QRegularExpression read(QStringLiteral("\\bSelect\\b"), QRegularExpression::CaseInsensitiveOption);
+        QStringList out;
+        for (const tds::Request &r : ep.requests()) {
+            if (r.kind == tds::Request::Transaction)
+                out << r.transaction;
+            else if (r.rpc == QLatin1String("sp_unprepare"))
+                continue;
+            else if (r.statement.contains(write))
+                out << QStringLiteral("write");
+            else if (r.statement.contains(read))
+                out << QStringLiteral("read");
+        }
+        return out;
+    }
+
+    // The first transaction since the last clear ended with `end` ("commit" or "rollback") and held
+    // `writesInside` writes, and no write was sent outside it.
+    void expectTransaction(const QString &end, int writesInside, const char *what) const
+    {
+        const QStringList sent = steps();
+        const std::string trace = sent.join(QStringLiteral(", ")).toStdString();
+        QStringList marks = sent;
+        marks.removeAll(QStringLiteral("read"));
+        marks.removeAll(QStringLiteral("write"));
+        ASSERT_GE(marks.size(), 2) << what << ": " << trace;
+        // (the driver may end the finished transaction once more; what counts is its first end)
+        EXPECT_EQ(marks.mid(0, 2), (QStringList{QStringLiteral("begin"), end})) << what << ": " << trace;
+        if (end != QLatin1String("commit")) {
+            EXPECT_FALSE(marks.contains(QStringLiteral("commit"))) << what << ": " << trace;
+        }
+        const auto from = sent.indexOf(QStringLiteral("begin"));
+        const auto to = sent.indexOf(end, from + 1);
+        ASSERT_TRUE(from >= 0 && to > from) << what << ": " << trace;
+        EXPECT_EQ(sent.mid(from + 1, to - from - 1).count(QStringLiteral("write")), writesInside) << what << ": " << trace;
+        EXPECT_EQ(writes().size(), writesInside) << what << ": " << trace;
+    }
+
+    // The transaction reads before it writes: what the write relies on is looked up after the begin.
+    void expectLookUpFirst(const char *what) const
+    {
+        const QStringList sent = steps();
+        const auto begin = sent.indexOf(QStringLiteral("begin"));
+        const auto read = sent.indexOf(QStringLiteral("read"), begin + 1);
+        const auto write = sent.indexOf(QStringLiteral("write"));
+        EXPECT_TRUE(begin >= 0 && read > begin && write > read) << what << ": " << sent.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The server refuses the statement containing `refused`: the call reports it and its transaction
+    // is rolled back after `writesSent` writes, the refused one included. Made again once the server
+    // takes the statement, the same call commits; its requests are the ones left to look at.
+    template <typename Call>
+    void expectRollsBackThenCommits(const QString &refused, int writesSent, const char *what, Call call)
+    {
+        script(refused, tds::Answer::error(547, QStringLiteral("The statement conflicted with a constraint.")));
+        ep.clearRequests();
+        try {
+            call();
+            ADD_FAILURE() << what << ": the refused write was not reported";
+        } catch (const db::DbError &e) {
+            EXPECT_EQ(e.number(), 547) << what << ": " << e.description().toStdString();
+        }
+        expectTransaction(QStringLiteral("rollback"), writesSent, what);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_script.removeFirst(); // the refusal scripted above
+        }
+        ep.clearRequests();
+        call();
+        expectTransaction(QStringLiteral("commit"), writesSent, what);
+    }
+
     // Started in SetUp and stopped in TearDown; statements() and requests() cover everything since
     // the last clearRequests.
     tds::Endpoint ep;
-    // Guards m_script between script(), called from the test body, and answer(), called from the
-    // handler.
+    // Guards m_script between script() and expectRollsBackThenCommits(), called from the test body,
+    // and answer(), called from the handler.
     std::mutex m_mutex;
     QList<Scripted> m_script;
 };
@@ -313,6 +391,20 @@
     }
 }
 
+TEST_F(StoreWire, CodeTableNumberingAndInsertShareOneTransaction)
+{
+    script(QStringLiteral("Max(流水号)"), tds::Answer::rowset({{QStringLiteral("LSH"), tds::Int}}, {{5}}));
+    for (editors::CodeTableKind kind : editors::codeTableKinds()) {
+        const editors::CodeTableDefinition &def = editors::codeTableDefinition(kind);
+        editors::CodeTableStore store(def);
+        const std::string what = def.table.toStdString();
+        expectRollsBackThenCommits(QStringLiteral("Insert"), 1, what.c_str(),
+                                   [&] { store.addGenerated(QStringLiteral("华东"), QStringLiteral("备注")); });
+        // the highest serial is read in the transaction that uses it
+        expectLookUpFirst(what.c_str());
+    }
+}
+
 TEST_F(StoreWire, ChargeItemSetsAddAndRemoveMembers)
 {
     editors::ChargeItemSetStore store;
@@ -328,6 +420,18 @@
             expectArrived(t.text, what.c_str());
             expectArrived(QStringLiteral("x1 "), what.c_str());
         }
+    }
+}
+
+TEST_F(StoreWire, ChargeItemSetCheckAndInsertShareOneTransaction)
+{
+    editors::ChargeItemSetStore store;
+    for (const QString &set : editors::ChargeItemSetStore::setNames()) {
+        const std::string what = set.toStdString();
+        expectRollsBackThenCommits(QStringLiteral("Insert"), 1, what.c_str(),
+                                   [&] { EXPECT_TRUE(store.addMember(set, QStringLiteral("x1"), QStringLiteral("物业费"))); });
+        // whether the set already has the code is asked in the transaction that adds it
+        expectLookUpFirst(what.c_str());
     }
 }
 
@@ -449,6 +553,37 @@
     }
 }
 
+TEST_F(StoreWire, ProjectLockAndInterfaceFlagAreWrittenInTheTransactionOfTheirLookUp)
+{
+    namespace ps = editors::projectstore;
+    const QDateTime now(QDate(2024, 8, 5), QTime(14, 3, 7, 3));
+    const QString code = QStringLiteral("P9");
+    const QString name = QStringLiteral("甲");
+    const QString number = QStringLiteral("E001");
+
+    // no project with this code: neither call writes anything
+    EXPECT_EQ(ps::writeLock(code, true, now, name, number), 0);
+    EXPECT_FALSE(ps::writeInterfaceFlag(code, 1));
+    EXPECT_TRUE(writes().isEmpty());
+
+    // the project exists and has no lock row: one is added
+    script(QStringLiteral("From 设置管理处"), tds::Answer::rowset({{QStringLiteral("GYD_ID"), tds::Int}}, {{31}}));
+    expectRollsBackThenCommits(QStringLiteral("Insert"), 1, "lock row added",
+                               [&] { EXPECT_EQ(ps::writeLock(code, true, now, name, number), kNewId); });
+    expectLookUpFirst("lock row added");
+
+    // The space after Update keeps the match off UpdLock and Updatedate, so only the write is
+    // refused and not the look-up before it.
+    script(QStringLiteral("From 房产信息编辑设定"), tds::Answer::rowset({{QStringLiteral("ID"), tds::Int}}, {{12}}));
+    expectRollsBackThenCommits(QStringLiteral("Update "), 1, "lock row updated",
+                               [&] { EXPECT_EQ(ps::writeLock(code, false, now, name, number), 12); });
+    expectLookUpFirst("lock row updated");
+
+    expectRollsBackThenCommits(QStringLiteral("Update "), 1, "interface flag",
+                               [&] { EXPECT_TRUE(ps::writeInterfaceFlag(code, 1)); });
+    expectLookUpFirst("interface flag");
+}
+
 namespace {
 
 // A stored contract as "Select *" gives it, numbers and dates NULL, the audit time ending in .007.
@@ -517,6 +652,8 @@
         EXPECT_EQ(store.saveContract(QStringLiteral("P9"), t.text, 0, contractFields(t.text), t.text, std::nullopt, t.text), kNewId);
         expectSound(t.name);
         expectArrived(t.text, t.name);
+        // the contract row and the project's status
+        expectTransaction(QStringLiteral("commit"), 2, t.name);
         // a stored one, compared with the row as it was read
         script(QStringLiteral("From 运营_项目信息表 Where"), contractRowAnswer(t.text));
         const auto loaded = store.contract(QStringLiteral("P9"), 55);
@@ -527,15 +664,8 @@
         EXPECT_EQ(store.saveContract(QStringLiteral("P9"), t.text, 55, contractFields(t.text + QStringLiteral("3")), t.text, loaded, t.text), 55);
         expectSound(t.name);
         expectArrived(t.text + QStringLiteral("3"), t.name);
-        // Transaction markers are taken from requests(), in the order sent, so begin must come
-        // before commit.
-        QStringList tx;
-        for (const tds::Request &r : ep.requests())
-            if (r.kind == tds::Request::Transaction)
-                tx << r.transaction;
-        ASSERT_GE(tx.size(), 2) << t.name;
-        EXPECT_EQ(tx.at(0), QStringLiteral("begin")) << t.name;
-        EXPECT_EQ(tx.at(1), QStringLiteral("commit")) << t.name;
+        // Both writes again, now an update of the contract row and the status.
+        expectTransaction(QStringLiteral("commit"), 2, t.name);
         m_script.clear();
     }
 }
@@ -543,26 +673,33 @@
 TEST_F(StoreWire, OperationsEntryFailureRollsTheTransactionBack)
 {
     operations::OperationsEntryStore store;
-    // Error 547 is a constraint conflict; it is scripted to hit the status update that follows the
-    // contract insert.
-    script(QStringLiteral("Update 设置管理处"), tds::Answer::error(547, QStringLiteral("The UPDATE statement conflicted with a constraint.")));
+    // The refusal hits the status update that follows the contract insert: the contract row went
+    // in, the second write failed, and the rollback must take both back.
+    expectRollsBackThenCommits(QStringLiteral("Update 设置管理处"), 2, "status update refused", [&] {
+        EXPECT_EQ(store.saveContract(QStringLiteral("P9"), QStringLiteral("甲"), 0, contractFields(QStringLiteral("甲")),
+                                     QStringLiteral("在管"), std::nullopt, QStringLiteral("在管")),
+                  kNewId);
+    });
+}
+
+TEST_F(StoreWire, OperationsEntryOfAConcurrentlyChangedContractRollsBack)
+{
+    operations::OperationsEntryStore store;
+    script(QStringLiteral("From 运营_项目信息表 Where"), contractRowAnswer(QStringLiteral("甲")));
+    const auto loaded = store.contract(QStringLiteral("P9"), 55);
+    ASSERT_TRUE(loaded);
+    // the server finds no contract row that still holds the values read
+    script(QStringLiteral("Update 运营_项目信息表"), tds::Answer::written(0));
+    ep.clearRequests();
     try {
-        store.saveContract(QStringLiteral("P9"), QStringLiteral("甲"), 0, contractFields(QStringLiteral("甲")), QStringLiteral("在管"),
-                           std::nullopt, QStringLiteral("在管"));
-        FAIL() << "the refused status update was not reported";
+        store.saveContract(QStringLiteral("P9"), QStringLiteral("甲"), 55, contractFields(QStringLiteral("乙")), QStringLiteral("在管"),
+                           loaded, QStringLiteral("在管"));
+        FAIL() << "a contract changed by someone else was written over";
     } catch (const db::DbError &e) {
-        EXPECT_EQ(e.number(), 547) << e.description().toStdString(); // the contract row went in; the second write failed
-    }
-    QStringList tx;
-    for (const tds::Request &r : ep.requests())
-        if (r.kind == tds::Request::Transaction)
-            tx << r.transaction;
-    ASSERT_GE(tx.size(), 2);
-    EXPECT_EQ(tx.at(0), QStringLiteral("begin"));
-    // The failed second write must end the transaction with a rollback, and no commit may follow
-    // it.
-    EXPECT_EQ(tx.at(1), QStringLiteral("rollback"));
-    EXPECT_FALSE(tx.contains(QStringLiteral("commit")));
+        EXPECT_EQ(e.number(), db::DbError::RowChanged) << e.description().toStdString();
+    }
+    // only the refused update was sent: the project's status is not touched after it
+    expectTransaction(QStringLiteral("rollback"), 1, "contract changed meanwhile");
 }
 
 TEST_F(StoreWire, ALongChineseTextReadsBackWhole)
@@ -618,19 +755,27 @@
     EXPECT_EQ(steps.mid(0, 4), (QStringList{QStringLiteral("begin"), QStringLiteral("locked look-up"), QStringLiteral("insert"),
                                             QStringLiteral("commit")}));
 
+    expectTransaction(QStringLiteral("commit"), 1, "new project");
+    expectLookUpFirst("new project");
+
     // the code taken meanwhile: nothing is inserted, and the transaction ends
     ep.clearRequests();
     // A row is now found for the code, as if another user had taken it after it was chosen.
     script(QStringLiteral("Where GYD_DH"), tds::Answer::rowset({{QStringLiteral("GYD_ID"), tds::Int}}, {{31}}));
     // The taken code makes insertNewProject return a null value instead of an id.
     EXPECT_TRUE(ps::insertNewProject(pv::saveValues(projectForm(QStringLiteral("乙")), true, now, QStringLiteral("E001"))).isNull());
-    EXPECT_TRUE(writes().isEmpty());
-    QStringList tx;
-    for (const tds::Request &r : ep.requests())
-        if (r.kind == tds::Request::Transaction)
-            tx << r.transaction;
-    ASSERT_GE(tx.size(), 2);
     // With no insert sent, the transaction must begin and then roll back, and must never commit.
-    EXPECT_EQ(tx.mid(0, 2), (QStringList{QStringLiteral("begin"), QStringLiteral("rollback")}));
-    EXPECT_FALSE(tx.contains(QStringLiteral("commit")));
-}
+    expectTransaction(QStringLiteral("rollback"), 0, "code taken");
+}
+
+TEST_F(StoreWire, NewProjectRefusedByTheServerIsRolledBackAndCanBeSavedAgain)
+{
+    namespace ps = editors::projectstore;
+    namespace pv = editors::projectvalues;
+    const QDateTime now(QDate(2024, 8, 5), QTime(14, 3, 7));
+    const db::FieldValues values = pv::saveValues(projectForm(QStringLiteral("甲")), true, now, QStringLiteral("E001"));
+    expectRollsBackThenCommits(QStringLiteral("Insert"), 1, "new project refused",
+                               [&] { EXPECT_EQ(ps::insertNewProject(values).toLongLong(), kNewId); });
+    // the second attempt looks the code up again in its own transaction
+    expectLookUpFirst("new project saved again");
+}
